In the case table for TextBetween, most rows search between square brackets, yet each of them spells out the same two markers. The expected result also comes last, after those markers and away from the text it belongs to. This makes it hard to see which rows use special markers and what a bracket row really checks. Rows that search between square brackets should state only their name, text and expected result, and the other rows should still name their own markers. Every case must keep its name, input, markers and expected value, so that the test checks exactly what it checks today.

The table is a vector of `Case`, an aggregate of five strings in the order name, text, left, right, expected. Every row has to fill all five. Of the 19 rows, 11 use "[" and "]" as markers, so that pair is written out 11 times. It says nothing new after the first time, and it takes the eye away from the rows where the markers are the point, such as the ones built from `quote`.

The field order makes this worse. The expected value stands last, behind the markers, so a reader who wants to compare input and output has to skip over two strings of punctuation. In the row named "no right marker after the left one" the text is "]a[b" and the markers are "[" and "]", so three bracket strings follow one another before the empty result appears. It takes a moment to tell which of them is data and which is a marker.

I want the brackets to be the default. `Case` gets default member initializers: `left` is "[" and `right` is "]". Aggregate initialization only lets me omit trailing members, so the two markers have to move behind `expected`. This brings `expected` directly next to `text`, which is the order I would want anyway. A bracket row then has three strings, and a row with five strings announces that its markers are special.

I considered a small helper that builds a bracket case from name, text and expected. It would leave the other rows untouched, but the table would then mix two notations, and the expected value would stand third in one and fifth in the other. I also considered a second table for the bracket cases, but that needs a second loop with the same `SCOPED_TRACE` and the same expectation, which swaps one duplication for another. Default values in the struct need neither, and they are plain standard C++: an aggregate may have default member initializers since C++14, and the program already uses `std::string_view` from C++17.

Take the row "leftmost left marker wins". Today it is the text "[a [b]", then "[", "]", and finally "a [b". Afterwards it is the text "[a [b]" followed by "a [b", while `left` and `right` receive "[" and "]" from the struct. The four values that matter are the same in both forms, so the search still begins after the first bracket and still has to give "a [b".

Now take "case differs", which has its own markers. Today its strings after the name are "<A>v</A>", "<a>", "</a>" and an empty expected value. Afterwards they are "<A>v</A>", the empty expected value, "<a>" and "</a>". All five members are given, so neither default applies. The row "empty text" deserves some care, because its text and its expected value are both empty: it becomes two empty strings followed by "a" and "b", and the markers must stay in that order.

The main risk is that all members are strings, so the compiler does not notice a row left in the old order. Such a row would take its left marker as the expected value. If "case differs" were forgotten, it would expect "<a>" and would look for text between "</a>" and an empty right marker, which most likely fails under its own case name. Still, I prefer to convert every row in one go and compare the values one by one. A row that gives only one marker would also compile and would silently keep "]" as its right marker, so rows with special markers name both, even where the two are equal, as with `quote` and `quote`.

The byte strings need the same attention. In the row for markers on a trail byte, the text is written as two adjacent literals, "\x81[x]" and "[y]", and I leave it in that form; only the line after it shrinks to the expected "y". The values ending in "\x80" or "\xFF" move as they are. Each of these escapes is followed by a closing quote, a bracket, an escaped quote or another escape, never by another hexadecimal digit, so their meaning does not change.

No new case is needed, since the purpose is to state the present ones more clearly. What the table has to pin down is unchanged: 19 named cases with the same four values each. The loop that walks over `cases` probably reads the members by name, in which case it works with the new order as it stands; I still have to check that it does not unpack them by position. The comment above the struct should tell the reader where the brackets come from, because a three-string row no longer shows them.

@@ -15,42 +15,43 @@
   // Per the Literals test below, QuoteToken is "#" followed by the code page 936 bytes D2 FD BA
   // C5.
   const Text quote = QuoteToken();
+  // Most cases search between square brackets; a row with other markers names both of them.
   struct Case {
-    std::string name, text, left, right;
-    std::string expected;
+    std::string name, text, expected;
+    std::string left = "[";
+    std::string right = "]";
   };
   // In "\x81[x][y]" the lead byte 0x81 takes the first '[' as its trail byte, so the first left
   // marker is the one before y; after "\x80" the euro sign stands alone, yet a following 0x81
   // again swallows the '['.
   const std::vector<Case> cases = {
-      {"state", "x\"state\":\"OFF\",y", "\"state\":\"", "\"", "OFF"},
-      {"no left marker", "abc", "x", "c", ""},
-      {"no right marker after the left one", "]a[b", "[", "]", ""},
-      {"left marker at the very end", "abc[", "[", "]", ""},
-      {"markers adjacent", "a[]b", "[", "]", ""},
-      {"leftmost left marker wins", "[a [b]", "[", "]", "a [b"},
-      {"first left marker without right", "[a <b> [c", "[", "]", ""},
-      {"quote token in both markers", "a\"b\"c", quote, quote, "b"},
-      {"quote token inside a marker", "<p class=\"x\">v</p>", "class=" + quote + "x" + quote + ">",
-       "<", "v"},
-      {"case differs", "<A>v</A>", "<a>", "</a>", ""},
-      {"empty text", "", "a", "b", ""},
+      {"state", "x\"state\":\"OFF\",y", "OFF", "\"state\":\"", "\""},
+      {"no left marker", "abc", "", "x", "c"},
+      {"no right marker after the left one", "]a[b", ""},
+      {"left marker at the very end", "abc[", ""},
+      {"markers adjacent", "a[]b", ""},
+      {"leftmost left marker wins", "[a [b]", "a [b"},
+      {"first left marker without right", "[a <b> [c", ""},
+      {"quote token in both markers", "a\"b\"c", "b", quote, quote},
+      {"quote token inside a marker", "<p class=\"x\">v</p>", "v",
+       "class=" + quote + "x" + quote + ">", "<"},
+      {"case differs", "<A>v</A>", "", "<a>", "</a>"},
+      {"empty text", "", "", "a", "b"},
       {"markers never start on a trail byte",
        "\x81[x]"
        "[y]",
-       "[", "]", "y"},
+       "y"},
       // The euro sign (0x80) and 0xFF are characters of one byte, so a marker right after one
       // is found.
-      {"a left marker after the euro sign", "\x80[x]", "[", "]", "x"},
-      {"a left marker after 0xFF", "\xFF[x]", "[", "]", "x"},
-      {"a right marker after the euro sign", "[x\x80]y]", "[", "]", "x\x80"},
-      {"a right marker after 0xFF", "[x\xFF]y]", "[", "]", "x\xFF"},
-      {"a lead byte after the euro sign takes the marker as its trail byte", "\x80\x81[x][y]", "[",
-       "]", "y"},
-      {"a name ending in the euro sign between quote tokens", "n=\"\xC8\xC8\x80\";", quote, quote,
-       "\xC8\xC8\x80"},
-      {"a state after the euro sign", "\x80\"state\":\"OFF\x80\",", "\"state\":\"", "\"",
-       "OFF\x80"},
+      {"a left marker after the euro sign", "\x80[x]", "x"},
+      {"a left marker after 0xFF", "\xFF[x]", "x"},
+      {"a right marker after the euro sign", "[x\x80]y]", "x\x80"},
+      {"a right marker after 0xFF", "[x\xFF]y]", "x\xFF"},
+      {"a lead byte after the euro sign takes the marker as its trail byte", "\x80\x81[x][y]", "y"},
+      {"a name ending in the euro sign between quote tokens", "n=\"\xC8\xC8\x80\";", "\xC8\xC8\x80",
+       quote, quote},
+      {"a state after the euro sign", "\x80\"state\":\"OFF\x80\",", "OFF\x80", "\"state\":\"",
+       "\""},
   };
   for (const Case& c : cases) {
     // Labels each failing expectation with its case name.
